When a saved-game slot test goes wrong, its report is hard to use. A row control that is absent or of an unexpected class is reported only as a null pointer, without its id. The scan-order test also goes on to read slot records after the folder list has already mismatched, so it can crash. Failures should identify the control and the problem, and a wrong list should end that test cleanly.

`Caption` and `Enabled` both look up a control in panel 0, cast it with `dynamic_cast` and check the result with `EXPECT_NE(p, nullptr)`. That check merges two different faults: `GetControl` found no control with the id, or it found one of another class. In both cases the report names only `p` and `nullptr` at a line inside the helper. The helpers are called with many ids, so that line does not tell which control was wanted.

The scan-order test has a related weakness. It compares the folder names with `EXPECT_EQ`, which lets the test continue after a mismatch, and soon afterwards reads `list.GetSlot(0)->displayName`. `GetSlot` returns null for an index outside the list. If a broken scan produced an empty list, the test would report the mismatch and then dereference null, and the crash could also take down the tests that follow in the same process.

I put the lookup into one fixture helper, `RowControl`, which keeps the `GetControl` result apart from the cast result and so can tell the two faults apart. Streaming the id onto the two existing `EXPECT_NE` checks would be shorter, but it would still not say whether the control is missing or has the wrong class. The captions use ids such as 0x10000005, which are unreadable in decimal, while the button ids are small decimal numbers, so the message gives both forms. I build the text with a `std::ostringstream`, because `std::hex` then acts on an ordinary stream; that needs `<sstream>`. For the folder list, `ASSERT_EQ` is enough: the comparison covers the whole list, so once it passes, the records the test reads are there.

Take `Enabled(15)` on a layout without that control. Today the report says that `p` was expected to differ from `nullptr`; with `RowControl` it says "panel 0 has no control 15 (0xf)". If id 0x10000005 belongs to something other than a caption, `Caption(0x10000005)` today gives the same bare null report, and afterwards it gives "control 268435461 (0x10000005) of panel 0 is not a caption". For an empty scan result, the present test reports the mismatch and then reads through a null record, whereas the new one reports the mismatch and stops.

The fallback values have to stay as they are. `Caption` still returns an empty string and `Enabled` still returns false when there is no usable control. Some checks may well expect exactly those values, so the lookup must register a failure of its own; `ADD_FAILURE` does that, and a missing control cannot pass for a blank or disabled row. It is also non-fatal, like the present check, so the remaining rows are still examined. When the controls and the folder list are right, every check gives the same result as before, so the existing tests are sufficient and I add no new case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,25 @@
         m_screen->Load();
         ASSERT_NE(m_screen->m_manager.GetPanel(0), nullptr);
     }
+    // The control of panel 0 with that id, as the class the caller reads.
+    // Null, with a failure that names the id, when the panel has no such
+    // control or it is of another class than the kind says.
+    template <class TControl>
+    TControl* RowControl(uint32_t id, const char* kind)
+    {
+        CUIControl* pControl = m_screen->m_manager.GetPanel(0)->GetControl(id);
+        auto* p = dynamic_cast<TControl*>(pControl);
+        std::ostringstream name;
+        name << "control " << id << " (0x" << std::hex << id << ")";
+        if (pControl == nullptr)
+            ADD_FAILURE() << "panel 0 has no " << name.str();
+        else if (p == nullptr)
+            ADD_FAILURE() << name.str() << " of panel 0 is not " << kind;
+        return p;
+    }
     std::string Caption(uint32_t id)
     {
-        auto* p = dynamic_cast<CUIControlCaption*>(m_screen->m_manager.GetPanel(0)->GetControl(id));
-        EXPECT_NE(p, nullptr);
+        auto* p = RowControl<CUIControlCaption>(id, "a caption");
         CString s;
         if (p != nullptr)
             p->GetText(s);
@@ -53,8 +69,7 @@
     }
     bool Enabled(uint32_t id)
     {
-        auto* p = dynamic_cast<CUIControlPushButton*>(m_screen->m_manager.GetPanel(0)->GetControl(id));
-        EXPECT_NE(p, nullptr);
+        auto* p = RowControl<CUIControlPushButton>(id, "a push button");
         return p != nullptr && p->m_bEnabled != 0;
     }
     std::vector<std::string> Folders(const CSaveGameSlotList& list)
@@ -165,7 +180,8 @@
 
     CSaveGameSlotList list;
     list.ScanSaveFolders();
-    EXPECT_EQ(Folders(list), (std::vector<std::string>{"000000000-Auto-Save", "000000001-Quick-Save", "12345",
+    // Fatal: the records read below are there only when the list is right.
+    ASSERT_EQ(Folders(list), (std::vector<std::string>{"000000000-Auto-Save", "000000001-Quick-Save", "12345",
                                                        "1234567890-Ten", "17-Night camp", "Default", "Quick"}));
     EXPECT_EQ(list.GetHighestNumber(), 17);
     EXPECT_STREQ(static_cast<LPCSTR>(list.GetSlot(0)->displayName), "Auto-Save");
